On tables of millions of rows, much of the work around a scan repeats itself. To choose the next bisection rows, `runscan` groups and sorts the whole table again every round. `aperturesummaries` does the same for every reported count of cells, and `beamsurvival` walks all rows again for each count on its curve.

Choosing a round's rows should cost in proportion to the angles still being refined, and the summaries and the survival curve should not sort or count the table afresh per count. Results must stay identical, including the order of bisection rows, because checkpoints match saved rows by index.

The table is the large object here. The scan's own declarations plan for grids of 10^7 rows, and a row costs memory and time wherever it is visited. Three functions visit all of them more often than their answers require, so I treat this as one change: order the table once, then reuse that order.

In `runscan`, each pass of the bisection loop calls `rowsbyangle(*table)`, runs `edgeof` on every angle, and appends one middle row for each bracket that is still wide enough. The loop may run up to `maxbisections` times, which is 60. A round usually adds at most a handful of rows per thousand, yet the grouping covers the whole table, including angles that converged or were skipped long before.

The regrouping cannot discover anything new. The middle amplitude lies strictly between `e.lower` and `e.upper`, and those belong to two neighbouring rows in the angle's order: the last survivor and the first loss. Once the middle row is tracked, it either survives and becomes the new lower end, or it is lost and becomes the new upper end. No other row of that angle can move the edge, and no other angle is affected.

So I keep the brackets themselves between rounds. A small struct holds the `daedge` and the index of the surviving row, and answers whether another round can halve it. That test is the present pair of skip conditions in one place: there must be a survivor, the width must be at least `refine`, and the midpoint must not round onto an end. A missing upper end is not-a-number, so the width comparison is false and the angle is left out without a separate check.

Take one angle with a survivor at 1 and a loss at 2, with `refine` 0.25. Today the first round groups the table and adds 1.5. If that row is lost, the second round groups again and adds 1.25. If that one survives, the third round groups again and adds 1.375. If that is lost, a fourth grouping finds a width of 0.125 and the scan returns. With kept brackets the ends go from 1 and 2 to 1 and 1.5, then 1.25 and 1.5, then 1.25 and 1.375. The same three rows are appended after a single grouping.

Row order matters more than speed. A resumed scan replays its rounds, and `takeknown` accepts a saved row only when its index and its starting values match. Today the new rows of a round come in increasing angle, because the map is ordered that way. The brackets are collected from the same map in the same order, and dropping the closed ones with `remove_if` keeps the relative order of the rest. Row `first + k` is therefore the middle of bracket `k`, which is also how its result finds its way back.

An angle that is skipped once stays skipped under the present code too, since none of its rows change afterwards, so dropping its bracket for good is safe. When no bracket is left the loop ends and the function returns true without calling the tracker on an empty batch, just as the size comparison does now. A stop still returns false straight after `track`, before the ends are updated, and the table keeps whatever is finished.

I considered leaving the loop alone and making the grouping cheaper, for example with a flat sorted index in place of the map. That lowers the constant but still sorts every row in every round, so it treats the symptom. Inserting the new rows into a map kept alive across rounds would also work, but it would hold an index for every row while the tracker runs, when only the open angles matter. The progress estimate in `laterrounds` receives only the table and the settings and probably still groups the table for each watched batch; that is a separate cost which I leave as it is.

In `aperturesummaries` the repeated work is the call to `apertureedges(table, n)` for every reported count. The angles and the order of their rows do not depend on the count; only the point where the walk stops does. I group once and, for each angle, call `edgeof` for every count, collecting the edges per count. The angles arrive in increasing order, so each list equals what `apertureedges` returns for that count. The code that takes minima and means then reads its `edges` as before, and a table with no usable angle still yields no summary.

`beamsurvival` sorts only once already, but it goes through all of `table.lost` for each count of cells and then walks the amplitude order again. There are about ten counts per decade, so a run of 10^6 cells means dozens of passes. What saves them is that survival is monotone: a row is inside after `c` cells when it was never lost or when its lost value is above `c`. With the counts increasing, the counts a row survived are always the first few, and a binary search tells how many.

The surviving numbers then come from one pass that tallies rows by how many counts they survived, followed by a running sum from the largest count down. The bounds come from one walk in increasing r. The counts that have met no loss yet form a prefix, and a lost row closes the end of that prefix, giving each closed count the previous r as `lower` and its own r as `upper`. The walk can stop once every count is closed.

Take counts 1, 2 and 3, and three rows at r 0.01, 0.02 and 0.03 whose lost values are -1, 3 and 1. The present loops give 2, 2 and 1 surviving, bounds 0.02 and 0.03 after 1 and after 2 cells, and 0.01 and 0.02 after 3 cells. In the new form the rows survived 3, 2 and 0 counts. The running sum from the top gives 1, then 2, then 2. The row at 0.02 closes the third count with 0.01 below it, and the row at 0.03 closes the other two with 0.02 below it. The figures agree.

Pending rows need care because the two halves treat them differently. They are left out of `tracked` and `surviving`, yet in the amplitude walk a pending row counts as a loss, since its value is neither `survived` nor above any count. The binary search places it before every count, so it closes all that are open, and the tally skips it explicitly. A beam that cannot be measured keeps not-a-number in both bounds, and a measured one whose first row is lost keeps a lower bound of 0.

Tests should pin equality rather than speed. For bisection, a fake tracker with a known edge per angle should give the exact sequence of amplitudes, angles and indices, with angles converging in different rounds, one losing its first row and one losing nothing. A resume from a partly finished round should track only the missing rows. For the summaries, each count's edges should equal `apertureedges` at that count. For survival, a table mixing pending, never lost, lost at the start and tied amplitudes should match a straightforward count per entry of `survivalcells`.

@@ -30,6 +30,13 @@
 
 // Survived at least `cells` cells: inside after the check that follows them.
 bool survivedcells(int64_t lost, int64_t cells) { return lost == survived || lost > cells; }
+
+// How many of `counts` (cells, in increasing order) a row with this lost value survived: always the
+// first so many, as a row inside after a count was inside after every smaller one.
+size_t countssurvived(int64_t lost, const std::vector<int64_t>& counts) {
+    if (lost == survived) return counts.size();
+    return static_cast<size_t>(std::lower_bound(counts.begin(), counts.end(), lost) - counts.begin());
+}
 
 // An empty field for a bound that does not exist.
 std::string bound(double v) { return std::isnan(v) ? std::string() : realtext(v); }
@@ -50,6 +57,20 @@
                          [&](size_t a, size_t b) { return table.amplitude[a] < table.amplitude[b]; });
     return groups;
 }
+
+// One angle's edge while runscan bisects it.
+struct bracket {
+    daedge edge;
+    long survivor;  // the row at edge.lower; -1: the angle's first row is lost
+    double middle() const { return edge.lower + (edge.upper - edge.lower) / 2; }
+    // Whether a round can halve it. Not when the first row is lost, no row is lost (upper is not a
+    // number) or the ends are closer than refine; nor when the middle rounds onto an end, which
+    // would repeat a row forever.
+    bool splits(double refine) const {
+        if (survivor < 0 || !(edge.upper - edge.lower >= refine)) return false;
+        return middle() > edge.lower && middle() < edge.upper;
+    }
+};
 
 // Edge of one angle's rows; *survivor is the last surviving row below the first lost one, or -1.
 daedge edgeof(const datable& table, double angle, const std::vector<size_t>& rows, int64_t cells,
@@ -469,33 +490,46 @@
     // The first batch is the whole starting table.
     if (!track(*table, first, table->size())) return false;
     if (!(settings.refine > 0)) return true;
-    // Each round adds at most one row per angle: the midpoint of its bracket, tracked as one
-    // batch.
-    for (int round = 0; round < maxbisections; ++round) {
+    // The brackets still to halve, in increasing angle. The table is grouped for them only once: a
+    // middle row falls between two neighbours of its angle's order, so its own result is all that
+    // can move the edge.
+    std::vector<bracket> brackets;
+    for (const auto& [angle, rows] : rowsbyangle(*table)) {
+        bracket b{};
+        b.edge = edgeof(*table, angle, rows, cells, &b.survivor);
+        if (b.splits(settings.refine)) brackets.push_back(b);
+    }
+    // Each round adds the midpoint of every bracket left, tracked as one batch; with none left the
+    // scan has converged.
+    for (int round = 0; round < maxbisections && !brackets.empty(); ++round) {
         first = table->size();
-        for (const auto& [angle, rows] : rowsbyangle(*table)) {
-            long survivor = -1;
-            daedge e = edgeof(*table, angle, rows, cells, &survivor);
-            // Skips angles whose first row is lost, angles with no lost row, and brackets already
-            // narrower than refine.
-            if (survivor < 0 || std::isnan(e.upper) || !(e.upper - e.lower >= settings.refine)) continue;
-            double middle = e.lower + (e.upper - e.lower) / 2;
-            // Guards a bracket so narrow that the midpoint rounds onto an end, which would repeat
-            // a row forever.
-            if (!(middle > e.lower && middle < e.upper)) continue;
+        for (const bracket& b : brackets) {
+            const double middle = b.middle();
             // The survivor's angles and energy, at the middle amplitude.
-            particle p = table->initial[static_cast<size_t>(survivor)];
-            particle c = gridpoint(settings.centre, middle, angle);
+            particle p = table->initial[static_cast<size_t>(b.survivor)];
+            particle c = gridpoint(settings.centre, middle, b.edge.angle);
             p.x = c.x;
             p.y = c.y;
-            table->add(p, middle, angle);
-        }
-        // No angle needed a new row, so the scan has converged.
-        if (table->size() == first) return true;
+            table->add(p, middle, b.edge.angle);
+        }
         // The replay adds rows in the same order as the saved scan, so saved results for bisection
         // rows line up by index.
         takeknown(first);
         if (!track(*table, first, table->size())) return false;
+        // Row first + k is the middle of brackets[k] and becomes its lower or its upper end.
+        for (size_t k = 0; k < brackets.size(); ++k) {
+            const size_t row = first + k;
+            if (survivedcells(table->lost[row], cells)) {
+                brackets[k].edge.lower = table->amplitude[row];
+                brackets[k].survivor = static_cast<long>(row);
+            } else {
+                brackets[k].edge.upper = table->amplitude[row];
+            }
+        }
+        // Keeps the order of the others, and with it the order of the next round's rows.
+        brackets.erase(std::remove_if(brackets.begin(), brackets.end(),
+                                      [&](const bracket& b) { return !b.splits(settings.refine); }),
+                       brackets.end());
     }
     return true;
 }
@@ -520,8 +554,17 @@
 
 std::vector<aperturesummary> aperturesummaries(const datable& table, int64_t cells) {
     std::vector<aperturesummary> summaries;
-    for (int64_t n : reportedcells(cells)) {
-        std::vector<daedge> edges = apertureedges(table, n);
+    const std::vector<int64_t> counts = reportedcells(cells);
+    // The order of the rows is the same for every count, so the table is grouped once for all.
+    std::vector<std::vector<daedge>> percount(counts.size());  // each in increasing angle
+    for (const auto& [angle, rows] : rowsbyangle(table))
+        for (size_t k = 0; k < counts.size(); ++k) {
+            long survivor;
+            percount[k].push_back(edgeof(table, angle, rows, counts[k], &survivor));
+        }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const int64_t n = counts[k];
+        std::vector<daedge> edges = std::move(percount[k]);
         if (edges.empty()) continue;
         // minupper runs only over angles that have an upper bound, while meanupper is not-a-number
         // unless every angle has one.
@@ -614,29 +657,39 @@
         std::stable_sort(byamplitude.begin(), byamplitude.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
+    const std::vector<int64_t> counts = survivalcells(cells);
+    int64_t tracked = 0;
+    std::vector<int64_t> tally(counts.size() + 1, 0);  // [k]: rows that survived just the first k counts
+    for (int64_t l : table.lost) {
+        // Pending rows are counted neither as tracked nor as surviving.
+        if (l == pending) continue;
+        ++tracked;
+        ++tally[countssurvived(l, counts)];
+    }
     std::vector<survivalrow> rows;
-    for (int64_t c : survivalcells(cells)) {
-        survivalrow row{c, 0, 0, nan, nan};
-        for (int64_t l : table.lost) {
-            // Pending rows are counted neither as tracked nor as surviving.
-            if (l == pending) continue;
-            ++row.tracked;
-            row.surviving += survivedcells(l, c);
-        }
-        if (measured) {
-            row.lower = 0;
-            // The same walk as edgeof, but over all rows by r. lower is the largest r below the
-            // first loss, and upper is that loss's r.
-            for (const auto& [r, i] : byamplitude) {
-                if (!survivedcells(table.lost[i], c)) {
-                    row.upper = r;
-                    break;
-                }
-                row.lower = r;
-            }
-        }
-        rows.push_back(row);
-    }
+    for (int64_t c : counts) rows.push_back({c, 0, tracked, nan, nan});
+    // Inside after counts[k] are the rows that survived more than k counts.
+    int64_t surviving = 0;
+    for (size_t k = counts.size(); k-- > 0;) {
+        surviving += tally[k + 1];
+        rows[k].surviving = surviving;
+    }
+    if (!measured) return rows;
+    // One walk over all rows by r for every count. lower is the largest r below the count's first
+    // loss, and upper is that loss's r. The counts without a loss so far are the first `open`: a
+    // lost row closes the last of them.
+    size_t open = counts.size();
+    double below = 0;  // m: r of the row before, 0 at the first
+    for (const auto& [r, i] : byamplitude) {
+        const size_t kept = countssurvived(table.lost[i], counts);
+        for (; open > kept; --open) {
+            rows[open - 1].lower = below;
+            rows[open - 1].upper = r;
+        }
+        if (open == 0) break;
+        below = r;
+    }
+    for (size_t k = 0; k < open; ++k) rows[k].lower = below;
     return rows;
 }
 
